The New step copies each answer into the program state as its forms are answered, but the earlier values come back only when the project named in the selection form is held by another run. If the user cancels a form, or the step ends with an error such as a failed build, the state keeps the path, titles and counts of a project that was never made, mixed with values of the earlier one. A New step that ends without building a project should leave the program state as it was before the step began. A successful run should behave as it does now.

The New step writes into the program-wide ProgramState while it is still asking questions. The file's opening comment says so: each answer is copied into the program state, and buildNewProject runs only after that. Until the build succeeds, the state therefore describes a project that may never exist. The function already takes a copy called stateBefore for this reason, but it assigns that copy back in one place, where the second holdProject call fails after the selection form. The comment beside the copy gives the intent only for a project that another run holds.

The other endings do not get the same care. When buildNewProject returns a result that is not ok, the step shows the error, resets the progress bar and returns, and the state keeps what the forms put there. Cancelling the selection form is similar. A stem typed on an earlier showing becomes the project path even when the indices fail to parse, so an error followed by Cancel leaves that typed path in the state.

The result is a mixture as well as a leftover. numSubjects and numOptions are assigned only after a successful build, whereas numItems and projectPath are written before it. After a failed build the state holds the new path and item count next to the subject and option counts of the earlier project. The steps share this one state object, so a later step probably starts from a path where no project file was written. NewProjectEvents and NewProjectResult belong to a build that promises to leave an earlier project's files alone when it fails, and the state in memory should follow the same rule.

The smallest repair would be to assign stateBefore before each return. I do not want that, because the step can end in many places, and the present gap exists precisely because an ending is easy to forget. Another way is to collect the answers in a local ProgramState and publish it after the build. That changes what the program-wide object holds while the forms and message boxes are open, and I would have to check that nothing reads it during that time. A small class whose destructor puts the values back covers every return after its construction and leaves the values during the step as they are today.

StateRollback keeps a reference to the state and a copy of it from before the step. Its keep() function marks the project as built, and without that call the destructor restores the values. I call keep() directly after the check of result.ok, before numSubjects and numOptions are assigned. Those two fields then need no restoring, because no path reaches their assignments with the rollback still active. The explicit assignment after the failed second hold becomes redundant, so that branch only has to return.

In the destructor I restore the eight fields the forms fill, one by one, instead of assigning the whole ProgramState. The state also contains three pagespec objects, which have a declared copy constructor and copy assignment and therefore no move. A whole assignment would copy their strings, and a string copy may throw, which is unacceptable in a destructor. Moving the five saved strings and assigning the two counts and the item type cannot throw. The price is that a field the step writes before the build in future must be added to this list, and the comment on the class says so.

Take a state with projectPath "/data/exam" and numItems 40. The user runs the New step on a file of 20 items, names 2 selection items, and the build then fails. Today numItems stays at 18 and projectPath stays at the new project's path, while numSubjects still belongs to "/data/exam". With the rollback, numItems is 40 and projectPath is "/data/exam" again when the step returns.

For the cancel case, suppose the user types the stem "/data/survey2" with indices that are refused, sees the error and then cancels the next showing. Today projectPath ends as "/data/survey2". With the rollback it ends as "/data/exam". Between the two showings nothing changes: the form still proposes "/data/survey2", because the destructor has not run yet.

There are two effects to be aware of. The error box of a failed build opens before the function returns, so the state still holds the new values while that box is on the screen, just as it does now when a hold is refused. Also, after a failed build the state no longer remembers the path of the failed attempt, so the user has to choose that file again from wherever the dialog opens. I accept that, since a path without a project misleads the other steps.

A test should fill the state with distinct values, run the step to a cancelled selection form after one refused set of indices, and compare all eight fields and the two remaining counts with the starting values. A second test should do the same with a build that fails. A third should let the build succeed and check that the new path, titles and counts remain, which pins the call to keep(). The refused second hold should still give back the earlier state, now through the destructor.

@@ -4,7 +4,8 @@
  * form and, when items select subjects, the selection form, copying each answer into the program
  * state. The item and label counts come from the file's first line or from the format form.
  * buildNewProject then builds the project, reporting progress and warnings through the frame, and
- * the step ends with a summary.
+ * the step ends with a summary. A step that ends without a built project puts the program state
+ * back as it was before the step.
  */
 #include "project/clock.h"
 #include "project/format.h"
@@ -42,12 +43,46 @@
     return lines;
 }
 
+// Puts the program state back as it was before the step, unless keep() has been called because the
+// project is built. The destructor does it, so that every return of the step is covered. A field
+// that the step writes before the build has to be restored here.
+class StateRollback {
+public:
+    explicit StateRollback(ProgramState& state) : state_(state), before_(state) {}
+    ~StateRollback() {
+        if (built_) {
+            return;
+        }
+        // Field by field: moving a string cannot throw, while assigning the whole state would
+        // copy the plot layouts, which can.
+        state_.numItems = before_.numItems;
+        state_.numLabelChars = before_.numLabelChars;
+        state_.title1 = std::move(before_.title1);
+        state_.title2 = std::move(before_.title2);
+        state_.scoreLabel = std::move(before_.scoreLabel);
+        state_.omitChars = std::move(before_.omitChars);
+        state_.projectPath = std::move(before_.projectPath);
+        state_.defaultItemType = before_.defaultItemType;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The project is built: the state keeps what the step wrote.
+    void keep() { built_ = true; }
+
+private:
+    ProgramState& state_;
+    ProgramState before_;
+    bool built_ = false;
+};
+
 } // namespace
 
 void runNewStep(StepFrame& frame) {
     ProgramState& state = programState();
-    // A project another run holds ends the step as if it had not begun.
-    const ProgramState stateBefore = state;
+    // A cancelled form, an error or a project another run holds ends the step as if it had not
+    // begun.
+    StateRollback rollback(state);
 
     frame.newFileDialog.filters = {{".dat files (*.dat)", "*.dat"},
                                    {".txt files (*.txt)", "*.txt"}};
@@ -145,7 +180,7 @@
             selection.countText = "1";
             // Each showing, including one after an error, starts from a count of 1 and the current
             // project path; the typed stem becomes the project path even when the indices then
-            // fail to parse.
+            // fail to parse. Cancel gives back the path from before the step.
             selection.stemText = state.projectPath;
             selection.create(&frame.window());
             if (selection.cancelled) {
@@ -167,7 +202,6 @@
         state.numItems = numItems;
         // The selection form may name another project path.
         if (!frame.holdProject(hold, ProjectFiles(state.projectPath).project)) {
-            state = stateBefore;
             return;
         }
         hold.removeAbandonedStagedFiles(ProjectFiles(state.projectPath).project);
@@ -190,10 +224,13 @@
     const NewProjectResult result = buildNewProject(input, events);
     if (!result.ok) {
         frame.endWithError(hold, result.errorMessage);
-        // The progress bar is reset after the error message.
+        // The progress bar is reset after the error message, and the state is put back on return.
         frame.setProgress(0);
         return;
     }
+    // From here on the state describes the new project. The two counts below are written only
+    // now, so the rollback does not restore them.
+    rollback.keep();
     state.numSubjects = result.project.scale.numSubjects;
     state.numOptions = result.project.scale.numOptions;
 
